A thread dump is meant to show which thread waits for what, but its lines can come from different moments. ThreadState_Dump reads one thread, writes its line, and only then reads the next, and writing may wait. If a lock changes hands meanwhile, two threads are shown holding it. Make a dump describe the threads as they were together when it started, before anything is written. If they keep recording, it should settle for lines that are each right on their own. A thread that takes over an ended thread's place during the reading should not be dropped. Line format, order and return values stay.

ThreadState_Dump goes through g_Slots and does two jobs in one loop. For each slot it loads the thread number and the position, and it passes them to WritePosition before it looks at the next slot. The position of the second thread is therefore read only after the first thread's line has been written. If the descriptor is a pipe whose reader is slow, that can be much later.

This matters because of what the dump is for. The timecode library records a position just before and just after each lock and unlock, and somebody compares the lines to find the thread that is stuck. Each line is correct for its own thread, but the conclusion comes from several lines together. Lines from different moments can suggest a state that never existed.

Take thread 1234 in an earlier slot, recorded as "Timecode_SetUTC: holds lock" at ingest.cpp:39, and thread 1235 in a later slot, waiting for the same lock. The present loop writes "thread 1234 Timecode_SetUTC: holds lock ingest.cpp:39" and may wait in that write. Meanwhile 1234 unlocks and 1235 gets the lock. The loop then loads 1235 and writes "thread 1235 Timecode_SetUTC: holds lock ingest.cpp:39". The dump now shows two owners of one lock.

The first step is to separate reading from writing. A Snapshot object loads all the positions in its constructor, and ThreadState_Dump writes from that copy afterwards. A slow reader then delays the output but no longer affects its content. That leaves only the short time in which the slots are read one after the other, and a lock can still change hands within it.

For that remainder I can use nChanges, which each slot already has and which its thread stores anew with every record. I keep the number in Position next to the data it belongs to. After the first reading, Update compares every slot's current number with the kept one and loads again whatever has moved. Once a whole pass finds no difference, every kept position was still current when that pass began, so the threads were at those positions together.

With the same two threads, suppose that 1234 is loaded with nChanges at 6 and hands the lock over before 1235 is loaded as holding it. By then 1234 has recorded that it is about to unlock, and perhaps that it has unlocked, so its number is 7 or 8. The first pass sees that this differs from 6 and loads 1234 again. If both threads then rest, the second pass finds nothing moved, and only 1235 is shown holding the lock.

The memory order has to support this, not just the timing. 1234 records that it is about to unlock before it releases the lock, and 1235 records that it holds the lock after acquiring it. Having loaded 1235's number with acquire, the dump must see the newer number of 1234 in any later pass. Update therefore loads nChanges with acquire, which also keeps the passes in order behind the loads before them.

The passes need a limit. Threads that record without a pause may never leave a pass without a change, and a diagnostic function must not depend on a quiet moment. I stop after 20 passes and use what was loaded last. In that case each line is right by itself, but the lines may belong to slightly different moments, which is no worse than today. A pass in which little has moved is cheap, because it loads one number per slot and copies only the texts that changed.

The alternative that gives a strict guarantee is a lock that recording threads also take. I rule it out because __SaveThreadState promises to take no lock, and a dump would then hold up the very threads it observes. Collecting all the lines in one large buffer and writing it with a single call is another option, but it solves only the first half of the problem. It would also change how much arrives when a non-blocking descriptor is nearly full, so I keep one WritePosition call per thread.

The thread number needs care too. Today the loop loads it before and after the position and skips the slot if the two differ. Suppose that thread 1234 ends between the loads and thread 1300 claims the slot and records. The loop has 1234 from the first load and 1300 from the second, so it skips the slot, and 1300 is missing although it has a valid position.

Loading the number inside LoadPosition removes that case. ReleaseSlot stores an unrecorded position, which changes nChanges, before it stores 0 as the thread number. A reader that gets the 0, or the next owner's number, with acquire therefore also sees that nChanges has moved on, and the loop reads again. Number and position then belong to the same thread, and 1300 gets its line. Because this now depends on the order of the two stores in ReleaseSlot, I state that in a comment there.

After that, bRecorded alone decides whether a slot gets a line. A slot that is free, or claimed by a thread without a first record, has it false. The first reading must load every slot unconditionally. It would be tempting to start from zeroed copies and let Update find the differences, but nChanges is unsigned and can wrap to 0 in a long-running process, and a recorded thread would then be taken for an empty slot. A forked child renumbers its own slot elsewhere, which should still be checked, but probably no dump can be running in the child at that point.

The cost is stack space. A Position with both texts, of 80 and 40 bytes, and its numbers comes to 136 bytes, so 64 of them take 8704 bytes. That is acceptable for a watchdog thread with an ordinary stack, and it avoids allocating in a function that is called when something is already wrong. The table and the copy must have the same size, so I give the 64 a name that both use.

One test can be made deterministic. It fills a pipe, starts a dump on it, waits until the dump blocks in write, lets a thread in a later slot record a new position, and then drains the pipe. That thread's line must show the old position. A second test can pass a lock between threads, but it has to leave pauses longer than a few passes, because the result after 20 passes is deliberately weaker. The existing expectations, 64 threads at most and -1 when writing fails, should hold unchanged.

@@ -27,6 +27,8 @@
 using FileText = SharedText<40>;
 
 struct Position {
+    unsigned nChanges; // the slot's number when this was its last position
+    pid_t nThreadId;   // whose position it is; of no meaning unless bRecorded
     bool bRecorded;
     FunctionText::Text acFunction;
     FileText::Text acFile;
@@ -46,7 +48,9 @@
     std::array<SharedPosition, 2> Positions;
 };
 
-constinit std::array<ThreadSlot, 64> g_Slots{};
+constexpr size_t MAX_THREADS = 64;
+
+constinit std::array<ThreadSlot, MAX_THREADS> g_Slots{};
 
 // The stores release and the loads acquire: whoever sees a part of a position sees the number before it as well.
 void StorePosition(ThreadSlot &Slot, bool bRecorded, const char *szFunction, const char *szFile, int nLine) {
@@ -59,13 +63,18 @@
     Slot.nChanges.store(nChanges, std::memory_order_release);
 }
 
-// Reads anew when the thread has recorded another position meanwhile, and may be writing over this one.
+// Reads anew when the thread has recorded another position meanwhile, and may be writing over this one. The same goes
+// for a slot that has passed to another thread: a number is never returned with the position of another thread.
 Position LoadPosition(const ThreadSlot &Slot) {
     for (;;) {
         const unsigned nChanges = Slot.nChanges.load(std::memory_order_acquire);
         const SharedPosition &Shared = Slot.Positions[nChanges % 2];
-        const Position Where = {Shared.bRecorded.load(std::memory_order_acquire), Shared.Function.Load(),
-                                Shared.File.Load(), Shared.nLine.load(std::memory_order_acquire)};
+        const Position Where = {nChanges,
+                                Slot.nThreadId.load(std::memory_order_acquire),
+                                Shared.bRecorded.load(std::memory_order_acquire),
+                                Shared.Function.Load(),
+                                Shared.File.Load(),
+                                Shared.nLine.load(std::memory_order_acquire)};
         if (Slot.nChanges.load(std::memory_order_relaxed) == nChanges)
             return Where;
     }
@@ -73,6 +82,7 @@
 
 void ReleaseSlot(void *pvSlot) {
     ThreadSlot &Slot = *static_cast<ThreadSlot *>(pvSlot);
+    // In this order: whoever loads the 0, or the number of the next owner, sees that the position has changed as well.
     StorePosition(Slot, false, nullptr, nullptr, 0);
     Slot.nThreadId.store(0, std::memory_order_release);
 }
@@ -135,6 +145,47 @@
     return nullptr;
 }
 
+// The positions of all threads, read before the first of them is written: writing may wait, and the threads go on
+// meanwhile.
+//
+// Read one after the other, the positions need not fit together: a thread may pass a lock on after its position was
+// read, and the next owner would be shown holding the same lock. So the numbers of changes are compared until a whole
+// pass finds none that has moved: the positions were then all current when that pass began.
+class Snapshot {
+public:
+    Snapshot() {
+        // Every slot, whatever its number: after many records it may have come round to 0.
+        for (size_t nSlot = 0; nSlot < MAX_THREADS; ++nSlot)
+            m_Positions[nSlot] = LoadPosition(g_Slots[nSlot]);
+        int nPasses = 0;
+        while (nPasses < MAX_PASSES && Update())
+            ++nPasses;
+    }
+
+    // One for each slot, in the order of the slots; those without a recorded position are among them.
+    const std::array<Position, MAX_THREADS> &Positions() const { return m_Positions; }
+
+private:
+    // Threads that record without a pause may never be found at rest. After so many passes the positions are taken as
+    // they are: each is right for its thread, but they may be from different moments.
+    static constexpr int MAX_PASSES = 20;
+
+    // Loads anew what has changed since it was loaded. Returns whether anything had.
+    bool Update() {
+        bool bMoved = false;
+        for (size_t nSlot = 0; nSlot < MAX_THREADS; ++nSlot) {
+            const ThreadSlot &Slot = g_Slots[nSlot];
+            if (Slot.nChanges.load(std::memory_order_acquire) == m_Positions[nSlot].nChanges)
+                continue;
+            m_Positions[nSlot] = LoadPosition(Slot);
+            bMoved = true;
+        }
+        return bMoved;
+    }
+
+    std::array<Position, MAX_THREADS> m_Positions{};
+};
+
 bool WriteAll(int nFileDescriptor, const char *pBytes, size_t nSize) {
     const WriteSignalsGuard Guard;
     while (nSize > 0) {
@@ -148,10 +199,11 @@
     return true;
 }
 
-bool WritePosition(int nFileDescriptor, pid_t nThreadId, const Position &Where) {
+bool WritePosition(int nFileDescriptor, const Position &Where) {
     char acLine[sizeof Where.acFunction + sizeof Where.acFile + 40];
-    const int nLength = std::snprintf(acLine, sizeof acLine, "thread %d %s %s:%d\n", static_cast<int>(nThreadId),
-                                      Where.acFunction.data(), Where.acFile.data(), Where.nLine);
+    const int nLength =
+        std::snprintf(acLine, sizeof acLine, "thread %d %s %s:%d\n", static_cast<int>(Where.nThreadId),
+                      Where.acFunction.data(), Where.acFile.data(), Where.nLine);
     return nLength > 0 && WriteAll(nFileDescriptor, acLine, static_cast<size_t>(nLength));
 }
 
@@ -166,14 +218,13 @@
 }
 
 int ThreadState_Dump(int nFileDescriptor) {
+    const Snapshot Threads;
     int nWritten = 0;
-    for (const ThreadSlot &Slot : g_Slots) {
-        const pid_t nThreadId = Slot.nThreadId.load(std::memory_order_acquire);
-        const Position Where = LoadPosition(Slot);
-        // A slot that has passed to another thread meanwhile would show one thread's number with the other's position.
-        if (nThreadId == 0 || !Where.bRecorded || nThreadId != Slot.nThreadId.load(std::memory_order_acquire))
+    for (const Position &Where : Threads.Positions()) {
+        // The slot was free, or its thread had yet to record for the first time.
+        if (!Where.bRecorded)
             continue;
-        if (!WritePosition(nFileDescriptor, nThreadId, Where))
+        if (!WritePosition(nFileDescriptor, Where))
             return -1;
         ++nWritten;
     }
